Getting one frame's barcode from the engine harness costs far too much. For a screen output, the whole texture is read back and repacked. The repacking also runs while the process-wide GL driver scope is held, so on a software driver the engine's render thread waits for it. For a card output, the whole frame is copied first. Fetch only what the barcode needs, and hold the driver scope only for GL work. Barcodes and `pixelsOf` results must stay as they are, except that a screen picture of odd width should start each row with a fresh chroma pair.

`barcodeOf` is a thin wrapper today. It calls `pixelsOf`, gets the complete packed picture and passes it to `FrameBarcode::read`. For a screen frame, `pixelsOf` calls `glGetTexImage` for the whole rectangle texture, four bytes per texel, and then builds a second buffer in the packed 4:2:2 layout. Nearly all of that work is thrown away, because the caller wants a single number.

The cost matters because of who asks. `present` calls `barcodeOf` for each frame the engine offers, `playFor` calls `present` on every 10 ms step, and `showWhile` calls it from a second thread with 1 ms sleeps. These are the loops in which the harness should behave like a light display beside the engine. Instead, each frame shown brings a full read-back with it.

The second problem is where the repacking runs. `const ssGLDriverScope gl;` is declared at function level before the bind, so it lives until the function returns. The loop that turns texels into pairs makes no GL call, yet it runs inside the scope. On a software driver that scope lets one thread of the process do GL work at a time, so the render thread probably queues behind plain byte shuffling. The loop also keeps `readerLock_` held and the reader context current.

A 1920x1080 screen frame shows the size of it. The present lines read 1920 * 1080 * 4 = 8,294,400 bytes and walk over 2,073,600 pixels under the scope. The barcode band is documented as rows 5/12 to 7/12 of the height, which is rows 450 up to 630, or 180 rows. Reading those rows takes 1920 * 180 * 4 = 1,382,400 bytes, a sixth of the present transfer, and the packing that remains happens after the scope has ended.

I split the screen path into two file-local functions. `readScreen` does everything that needs the context and returns raw texels with the rows they came from. `packPicture` turns those texels into packed bytes and touches no GL. `barcodeOf` and `pixelsOf` both use the pair and differ only in the `ScreenPart` they ask for. The lock, the current context and the driver scope all end when `readScreen` returns, so the packing falls outside them without any explicit unlocking. I keep the helpers in an anonymous namespace because the class interface needs nothing new.

`glGetTexImage` can only return a whole image, so it cannot serve the band. `glGetTextureSubImage` could, but it needs a much newer GL version than the rest of this code asks for. I attach the texture to a temporary read framebuffer and call `glReadPixels` on the chosen rows. A texture's row zero is also row zero of a framebuffer it is attached to, so the row order matches what `glGetTexImage` gives. The framebuffer is bound through `ssGLDriverBindFramebuffer`, the helper this program has for framebuffer changes on a software driver.

That route assumes the ring's textures can be attached as colour buffers. The engine renders its output frames into them, so this is very probably true. I still check the framebuffer status. If it is incomplete, the texels are cleared and the caller sees the same empty result as when the reader context cannot be made current. The framebuffer is made and deleted within one call, because keeping one alive would need a member and a defined moment to free it in the reader context.

I take the rows from `FrameBarcode::band` rather than working out the fractions again in the harness. The barcode class then remains the only place that knows where the cells lie. For a picture too small to hold a barcode the band is empty, so no texels come back and `barcodeOf` answers `std::nullopt`, which is also what a failed barcode read gives.

`FrameBarcode::read` expects a pointer to the whole picture and its full height, so `packPicture` still allocates a full-size buffer and leaves the rows it was not given at zero. Passing a pointer shifted back by the missing rows would save that memory, but it would point outside the allocation, which is undefined behaviour. Zeroing about 4 MB of ordinary memory outside any lock is a fair price for avoiding that. The reader should look at nothing beyond its documented band.

A card frame is simpler, because its bytes are already in memory in the packed layout. `pixelsOf` has to copy them since it returns a vector, but `barcodeOf` can read them where they lie. I compute the width and height from `rowBytes` and `byteSize` with the same formulas `pixelsOf` uses for a card, and I pass `rowBytes` as the stride. The dimensions given to the barcode reader are therefore the same as before.

The present packing loop also has a correctness gap. It treats the picture as one run of pixels and steps by two across the whole of it. With a width of 3 and a height of 2, it pairs pixel 2 of the first row with pixel 0 of the second. That first pixel of the second row is then stored with the Cr of the row above instead of its own Cb, and every later pair in that row is shifted by one. Packing row by row fixes this, since each row starts a new pair and the last pixel of an odd row stores its Cb and its Y.

For even widths the output is byte for byte the same. With two texels (16, 100, 110, 255) and (20, 101, 111, 255), the present loop writes 100, 16, 110, 20. In the new loop, the first pixel writes its own Cb and Y, which are 100 and 16. The second pixel writes the Cr of the texel before it and its own Y, which are 110 and 20. For odd pixels, `from[-2]` is that previous Cr, and it always lies inside the same row.

The failure paths need some care because `pixelsOf` reports the size through pointers. `readScreen` receives those pointers and assigns them at the same point as now, after the texture has been acquired. A missing reader context therefore still leaves the caller's values untouched, and a missing texture still reports the frame's size with an empty vector. Both callers check for empty texels before they use the size, so `pixelsOf` never reads a width that was not set.

The playback, transport and rendering tests already compare barcodes and pixel contents through these calls, so they exercise both parts of `readScreen`. A focused test should check that `barcodeOf` on a slot agrees with `FrameBarcode::read` on the bytes `pixelsOf` returns for that slot, for a screen and for a card. If an output of odd width can be configured, a second test should check that the first pair of the second row carries that row's own chroma. The existing destructor check on `ssGLDriverUnscopedCount` should stay satisfied, because every GL call added here runs inside the scope.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioOutputHub.h"
 #include "platform/clock/ManualClock.h"
 #include "platform/gl/ssGLDriverLock.h"
+#include "tests/support/Barcode.h"
 #include "tests/support/MediaFiles.h"
 #include "tests/support/WaitUntil.h"
 
@@ -14,6 +15,27 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How much of a screen's picture its reader needs.
+enum class ScreenPart { Whole, BarcodeRows };
+
+// Rows of a screen's texture as read back, (Y, Cb, Cr, A) texels; `first` counts from the first
+// row of the picture. Without texels nothing could be read.
+struct ScreenRows {
+    int32_t first = 0;
+    int32_t count = 0;
+    std::vector<uint8_t> texels;
+};
+
+// Both are defined after pixelsOf. The reader context is current, and its lock held, only inside
+// readScreen; packing needs neither.
+ScreenRows readScreen(ssMediaDecoder3& engine, ssGLContext* reader, std::mutex& readerLock, int32_t slot,
+                      const ssFrameTarget* frame, ScreenPart part, int32_t* width, int32_t* height);
+std::vector<uint8_t> packPicture(const ScreenRows& rows, int32_t width, int32_t height);
+
+} // namespace
 
 EngineHarness::EngineHarness(int32_t kind, int32_t outputWidth, int32_t outputHeight)
 {
@@ -71,10 +93,22 @@
 
 std::optional<uint32_t> EngineHarness::barcodeOf(int32_t slot)
 {
+    const ssFrameTarget* frame = engine_->GetFrameTarget(slot);
+    if (!frame)
+        return std::nullopt;
+    if (frame->pixels) {
+        // A card's frame is in memory already: read it where it lies.
+        return testsupport::FrameBarcode::read(frame->pixels, frame->rowBytes / 2,
+                                               int32_t(frame->byteSize / size_t(frame->rowBytes)),
+                                               frame->rowBytes, testsupport::BarcodePixels::Uyvy422);
+    }
+    // Asked for with every frame shown: only the rows the barcode lies in come back from the GPU.
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels = pixelsOf(slot, &width, &height);
-    if (pixels.empty())
+    const ScreenRows rows = readScreen(*engine_, reader_.get(), readerLock_, slot, frame,
+                                       ScreenPart::BarcodeRows, &width, &height);
+    if (rows.texels.empty())
         return std::nullopt;
+    const std::vector<uint8_t> pixels = packPicture(rows, width, height);
     return testsupport::FrameBarcode::read(pixels.data(), width, height, width * 2,
                                            testsupport::BarcodePixels::Uyvy422);
 }
@@ -90,34 +124,73 @@
         *height = int32_t(frame->byteSize / size_t(frame->rowBytes));
         return {frame->pixels, frame->pixels + frame->byteSize};
     }
-    if (!reader_)
+    const ScreenRows rows = readScreen(*engine_, reader_.get(), readerLock_, slot, frame,
+                                       ScreenPart::Whole, width, height);
+    if (rows.texels.empty())
+        return {};
+    return packPicture(rows, *width, *height);
+}
+
+namespace {
+
+ScreenRows readScreen(ssMediaDecoder3& engine, ssGLContext* reader, std::mutex& readerLock, int32_t slot,
+                      const ssFrameTarget* frame, ScreenPart part, int32_t* width, int32_t* height)
+{
+    if (!reader)
         return {};
     // A screen's frame stays on the GPU: read it in a context of our own, as the screen would.
-    std::lock_guard hold(readerLock_);
-    ssGLCurrent current(*reader_);
+    std::lock_guard hold(readerLock);
+    ssGLCurrent current(*reader);
     if (!current.ok())
         return {};
-    const uint32_t texture = engine_->AcquireFrameTexture(slot);
+    const uint32_t texture = engine.AcquireFrameTexture(slot);
     *width = frame->width;
     *height = frame->height;
     if (!texture || *width <= 0 || *height <= 0)
         return {};
-    std::vector<uint8_t> full(size_t(*width) * size_t(*height) * 4);
+    ScreenRows rows{0, *height, {}};
+    if (part == ScreenPart::BarcodeRows) {
+        const testsupport::FrameBarcode::Rect band = testsupport::FrameBarcode::band(*width, *height);
+        rows.first = band.y;
+        rows.count = band.height;
+    }
+    rows.texels.resize(size_t(*width) * size_t(rows.count) * 4);
+    // Through a framebuffer: glGetTexImage would hand over the whole texture or nothing.
     const ssGLDriverScope gl;
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    // (Y, Cb, Cr, A) texels to '2vuy' pairs: the chroma of each pair's first pixel.
-    std::vector<uint8_t> packed(size_t(*width) * size_t(*height) * 2);
-    for (size_t p = 0; p + 1 < size_t(*width) * size_t(*height); p += 2) {
-        packed[p * 2 + 0] = full[p * 4 + 1];
-        packed[p * 2 + 1] = full[p * 4 + 0];
-        packed[p * 2 + 2] = full[p * 4 + 2];
-        packed[p * 2 + 3] = full[p * 4 + 4];
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    ssGLDriverBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, rows.first, *width, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, rows.texels.data());
+    } else {
+        rows.texels.clear();
+    }
+    ssGLDriverBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return rows;
+}
+
+std::vector<uint8_t> packPicture(const ScreenRows& rows, int32_t width, int32_t height)
+{
+    // (Y, Cb, Cr, A) texels to '2vuy' pairs: the chroma of each pair's first pixel. Every row
+    // starts a pair of its own; rows that were not read stay zero.
+    const size_t across = size_t(width);
+    std::vector<uint8_t> packed(across * size_t(height) * 2);
+    for (size_t row = 0; row < size_t(rows.count); ++row) {
+        const uint8_t* from = rows.texels.data() + row * across * 4;
+        uint8_t* to = packed.data() + (size_t(rows.first) + row) * across * 2;
+        for (size_t x = 0; x < across; ++x, from += 4, to += 2) {
+            // Cb with the pair's first pixel, that same pixel's Cr with the second.
+            to[0] = x % 2 == 0 ? from[1] : from[-2];
+            to[1] = from[0];
+        }
     }
     return packed;
 }
+
+} // namespace
 
 bool EngineHarness::waitForBuffers()
 {
